The saved-game coverage is one long test: it plays a level, saves it, reads the file, inspects the preview picture and loads the game again. A fatal check early on hides everything after it, and only a fresh slot and a single trip are tried. Split it so that the file, the picture and the reload fail separately, keeping every present check. Also cover what players do with saves: carrying on after saving, saving again from a loaded game, and saving a smaller level over a larger one in the same slot. Errors there would quietly damage somebody's progress.

SavedGamesRoundTrip does four jobs in a row. It builds and loads a level, changes it a little as play would, checks the text of slot_one.sav and its catalogue entry, checks the pixels of slot_one.tga, and finally clears the level and loads the saved game. All of this sits in one test body, so the result is a single pass or fail for four fairly independent features.

The cause of the awkwardness is the use of fatal checks along the way. ASSERT_NE(preview, nullptr) is right where it stands, because the pixel reads below it would crash on a null bitmap. However, when it fails, the test returns and nothing is said about whether the saved game still loads. A broken picture writer would then look the same as broken saving.

The second gap is in the situations covered. The test saves once into a slot that did not exist before, and then loads once. A player keeps playing after saving, loads a game and saves it again, and reuses a slot. I want each of these pinned, because an error there shows only later, when the player comes back to the game.

The natural cut is to keep the set-up in one place and give each concern its own test. The set-up is already written at the top of the present test, up to the line that puts the shot at (1, 2, 3). I turn that stretch into a member of the Maps fixture, start_two, and leave its body as it is. The member is declared in the class and defined where the test begins now, because its first line copies minimal_map, which comes after the class.

I considered putting this set-up into the fixture's constructor or a derived fixture. The constructor would load the level for the tests of minimal maps and refused names as well, which do not want it. A derived fixture would move the round-trip test under another suite name for little gain. A member that a test calls when it needs the level is the smaller step, and Maps.SavedGamesRoundTrip keeps its name.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a null camera_entity. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helpers return void, as fatal assertions require.

The closing checks become a second member, expect_two_is_back, which takes the slot's name. It clears the level, loads that saved game and runs the same checks as today on the sectors, camera, weapon slots, entities, spotlight, portal and event. Sharing them is what makes a second trip cheap to test: the world that comes back from the second save has to satisfy exactly the checks that the first one did.

I also sharpen that list a little. The shot's position is set to (1, 2, 3) but is never compared after loading, so I add the three coordinates and the fact that it still shows a sprite. The first weapon slot of the camera entity gets a check for its 12 rounds beside the existing one for the second slot. I also set mixing_likeliness to 0 between clearing and loading and expect 12 afterwards. It is a plain global, so without that step a value left over from the earlier level could pass for one read from the file.

For the second trip, take the shot with speed 30 and the second weapon slot with 2 rounds. Under the present lines these values are written to slot_one.sav, read back once and compared, and the test ends there. Under the new lines the reloaded world is saved again as "slot two", and slot_two.sav must again give 30 and 2. The new test also compares the text of slot_one.sav before and after the second save, since writing one slot must not disturb another.

Reusing a slot needs a pair of levels that exposes leftovers. Saving a larger level over a smaller one could hide them, so I go the other way: first the two-sector level, then the minimal map with its one sector, both as "slot one". The first file must contain "sector_1_" keys, as a precondition. The second must contain none and must end with "no_sectors = 1\n" where the first kind of file ends with "no_sectors = 2\n". A writer that left the tail of the old file in place would fail on both counts.

After that the slot is loaded once more and has to give one sector, with the camera on entity 1 of sector 0 and 7 rounds in its first weapon slot, which are the minimal map's own values. The catalogue must hold "slot_one = " exactly once, because a second entry would leave two lines competing for the same name. The header describes save_game as refusing only names that cannot be a saved game, so I expect no question about overwriting.

There is one trap in that test. Small data files stay in the file cache after they are closed, and the scene catalogue is probably one of them once a map has been loaded. If the minimal map were registered after the first load, the lookup might still see the older text. I register it before start_two instead, so the test does not rest on how the cache treats files appended behind its back.

The last new case is that saving is an observer. The test remembers the camera, target and shot pointers, saves, and expects the same pointers and the same values: position 7.5, 2 rounds and speed 30. Comparing pointers matters, since a save that rebuilt the world with equal values would still leave other code holding stale entities.

No present check is lost: the text and catalogue checks go with the file test, the pixel checks with the preview test, and the rest with the shared member. The comment at the top of the file described the trip, the fixture, what saving writes, the refused names and the map without a usable camera, but not the separate saved-game tests, so I extend it to say what they look at. Each value newly expected after a load follows either from a value the test sets itself or from one the existing checks already show to survive, which should let those checks pass with the program as it stands.

@@ -3,8 +3,10 @@
  * cleared and loaded again to see what survives the trip. The fixture builds a small data tree
  * whose catalogues lead from ids to files for types, weapons and sprites, and each test registers
  * its own map in the scene catalogue before loading it. Saving writes a map file and a preview
- * picture and registers the name in a second catalogue. Refused save names and a map without a
- * usable camera are covered too, the latter in a forked child because the load ends the process.
+ * picture and registers the name in a second catalogue. The saved-game tests share one played
+ * level and look at the file, the picture, the running game, a first and a second trip, and a
+ * slot that is used twice. Refused save names and a map without a usable camera are covered too,
+ * the latter in a forked child because the load ends the process.
  */
 #include "world/game.h"
 
@@ -76,6 +78,12 @@
         vektest::write_file(dir / ("data/maps/" + name + ".map"), text);
         tree.append("data/scenes.cat", name + " = data\\maps\\" + name + ".map\n");
     }
+    // Loads the two-sector map "two" and plays a little: the camera entity's second weapon is down
+    // to 2 rounds and a shot is in flight in sector 0.
+    void start_two();
+    // Clears the level, loads the saved game of that name and checks that it is the level that
+    // start_two left behind.
+    void expect_two_is_back(const char *slot);
     vektest::TempDir dir;
     vektest::DataTree tree;
 };
@@ -139,7 +147,8 @@
     EXPECT_NE(ship->player_controller, nullptr);
 }
 
-TEST_F(Maps, SavedGamesRoundTrip)
+// Defined here and not in the class because it builds on minimal_map.
+void Maps::start_two()
 {
     std::string base = minimal_map;
     base.replace(base.find("camera_sector = 0\ncamera_entity = 1\n"), 34, "");
@@ -165,6 +174,11 @@
     // The shot was added behind the two loaded entities, so the save numbers it 2.
     shot->speed = 30;
     shot->position = Vector3(1, 2, 3);
+}
+
+TEST_F(Maps, SavedGameFile)
+{
+    ASSERT_NO_FATAL_FAILURE(start_two());
 
     ASSERT_TRUE(save_game("slot one"));
     std::string save = vektest::read_file(dir / "data/saves/slot_one.sav");
@@ -181,6 +195,12 @@
     // The expected line is 15 characters long, newline included, and must close the file.
     EXPECT_EQ(save.substr(save.size() - 15), "no_sectors = 2\n");
     EXPECT_NE(vektest::read_file(dir / "data/saves.cat").find("slot_one = data/saves/slot_one.sav"), std::string::npos);
+}
+
+TEST_F(Maps, SavedGamePreview)
+{
+    ASSERT_NO_FATAL_FAILURE(start_two());
+    ASSERT_TRUE(save_game("slot one"));
 
     // The preview: 320 x 200, black, red writing in the middle.
     BITMAP *preview = load_bitmap((dir / "data/saves/slot_one.tga").c_str(), nullptr);
@@ -196,11 +216,16 @@
             red += getr32(getpixel(preview, x, y)) > 200 && getg32(getpixel(preview, x, y)) < 50;
     EXPECT_GT(red, 20);
     destroy_bitmap(preview);
-
+}
+
+void Maps::expect_two_is_back(const char *slot)
+{
     // The old level must be gone first, so that what is checked below can have come from the file
-    // alone.
+    // alone. The mixing value is a plain global, so it is spoilt by hand.
     clear_level();
-    load_map("slot_one", true);
+    mixing_likeliness = 0;
+    load_map(slot, true);
+    EXPECT_EQ(mixing_likeliness, 12);
     ASSERT_EQ(sector_list.count(), 2);
     ASSERT_NE(camera_entity, nullptr);
     EXPECT_EQ(camera_entity->position.x, 7.5f);
@@ -223,6 +248,87 @@
     EXPECT_EQ(first->portals.at(0)->corners[1].x, 2.0f) << "portal corners come back whole";
     ASSERT_EQ(map_event_list.count(), 1);
     EXPECT_EQ(map_event_list.at(0)->specials.a, 9);
+    EXPECT_EQ(camera_entity->weapon_slots.at(0)->ammo, 12) << "the weapon that was not fired is still full";
+    Entity *shot = first->entities.at(2);
+    EXPECT_NE(shot->sprite_visual, nullptr) << "the shot is still a sprite";
+    EXPECT_EQ(shot->position.x, 1.0f);
+    EXPECT_EQ(shot->position.y, 2.0f);
+    EXPECT_EQ(shot->position.z, 3.0f);
+}
+
+TEST_F(Maps, SavedGamesRoundTrip)
+{
+    ASSERT_NO_FATAL_FAILURE(start_two());
+    ASSERT_TRUE(save_game("slot one"));
+    ASSERT_NO_FATAL_FAILURE(expect_two_is_back("slot_one"));
+}
+
+TEST_F(Maps, SavingLeavesTheRunningGameAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start_two());
+    Entity *camera = camera_entity, *target = target_entity;
+    Entity *shot = sector_list.at(0)->entities.at(2);
+    ASSERT_TRUE(save_game("slot one"));
+
+    // Compares pointers: play goes on with the same entities, not with a world built anew.
+    ASSERT_EQ(sector_list.count(), 2);
+    ASSERT_EQ(camera_entity, camera);
+    EXPECT_EQ(target_entity, target);
+    ASSERT_EQ(sector_list.at(0)->entities.count(), 3);
+    ASSERT_EQ(sector_list.at(0)->entities.at(2), shot);
+    EXPECT_EQ(camera->position.x, 7.5f);
+    ASSERT_EQ(camera->weapon_slots.count(), 2);
+    EXPECT_EQ(camera->weapon_slots.at(1)->ammo, 2);
+    EXPECT_EQ(shot->speed, 30.0f);
+    EXPECT_EQ(shot->position.x, 1.0f);
+}
+
+TEST_F(Maps, SavedGamesSurviveASecondTrip)
+{
+    ASSERT_NO_FATAL_FAILURE(start_two());
+    ASSERT_TRUE(save_game("slot one"));
+    ASSERT_NO_FATAL_FAILURE(expect_two_is_back("slot_one"));
+    std::string first_save = vektest::read_file(dir / "data/saves/slot_one.sav");
+
+    // What is saved now is the world as a saved game left it, no longer the one that a map and
+    // some play made.
+    ASSERT_TRUE(save_game("slot two"));
+    EXPECT_EQ(vektest::read_file(dir / "data/saves/slot_one.sav"), first_save) << "the other slot is left alone";
+    std::string saves = vektest::read_file(dir / "data/saves.cat");
+    EXPECT_NE(saves.find("slot_one = "), std::string::npos);
+    EXPECT_NE(saves.find("slot_two = "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_two_is_back("slot_two"));
+}
+
+TEST_F(Maps, SavingOverASlotLeavesNothingOfTheOldGame)
+{
+    // Registered before the first load, so that the scene catalogue is complete when it is read.
+    map("mini", minimal_map);
+    ASSERT_NO_FATAL_FAILURE(start_two());
+    ASSERT_TRUE(save_game("slot one"));
+    ASSERT_NE(vektest::read_file(dir / "data/saves/slot_one.sav").find("sector_1_"), std::string::npos);
+
+    // The second game is the smaller one: keys left over from the first would show.
+    clear_level();
+    load_map("mini", false);
+    ASSERT_TRUE(save_game("slot one"));
+    std::string save = vektest::read_file(dir / "data/saves/slot_one.sav");
+    ASSERT_GT(save.size(), 15u);
+    EXPECT_EQ(save.find("sector_1_"), std::string::npos) << "the second sector is gone";
+    EXPECT_EQ(save.substr(save.size() - 15), "no_sectors = 1\n");
+    std::string saves = vektest::read_file(dir / "data/saves.cat");
+    size_t entry = saves.find("slot_one = ");
+    ASSERT_NE(entry, std::string::npos);
+    EXPECT_EQ(saves.find("slot_one = ", entry + 1), std::string::npos) << "one entry for one slot";
+
+    clear_level();
+    load_map("slot_one", true);
+    ASSERT_EQ(sector_list.count(), 1);
+    ASSERT_EQ(sector_list.at(0)->entities.count(), 2);
+    ASSERT_NE(camera_entity, nullptr);
+    EXPECT_EQ(camera_entity, sector_list.at(0)->entities.at(1));
+    ASSERT_EQ(camera_entity->weapon_slots.count(), 1);
+    EXPECT_EQ(camera_entity->weapon_slots.at(0)->ammo, 7);
 }
 
 TEST_F(Maps, UnsafeSaveNamesAreRefused)
